The drag tests check what happens when the pointer reaches the knob, dwells there and is released, but none checks what happens when it moves off again. A knob that stayed highlighted, kept the line snapped to it or missed its leave notice would go unnoticed. Please cover a drag that leaves the knob and is released on empty space, one that leaves and comes back to connect, and one that crosses between the knob and a hover-only target. A drag that never reaches the knob should also be shown to send it the start notice alone.

NoticeKnob appends every phase it receives to notices, after calling the base, so a test can compare a whole sequence. The comment on dragNotification names one sequence, {3, 0, 2}: the drag began, the pointer entered, the pointer dwelt. Phase 1 is missing from that list. In Control the documented meaning of 1 is that the drag left the control, and DragStage describes itself as telling the target under the pointer when it is entered, left, dwelt upon and dropped on. The recorder can already see the leave notice, but no check asks for it.

Leaving matters because it has to reset several things at once. The hovered ghost must go back to -1, the ghost must drop from state 2 to state 1, the line must follow the pointer again, and the knob must hear about it. If one of these were forgotten, the user would see a line attached to a knob the pointer has already left, or a knob stuck in its hovered look. A test that only enters and releases cannot notice that.

The first new case presses a drag button, moves to the knob's centre and keeps the ghost index it finds there. It then moves to (300, 500), the empty spot where the release outside every target already happens. At that moment I expect hoveredGhost() to be -1, the saved ghost to report state 1, lineEnd() to equal (300, 500) and the notices to read {3, 0, 1}. Saving the index before leaving is necessary, because afterwards the stage no longer says which ghost was hovered.

The dwell needs its own check. DragStage has a 400 ms hover timer, and the pointer may leave before it fires. So the case advances the clock by 400 after leaving and compares the notices again: {3, 0, 1} is right, while {3, 0, 1, 2} would mean a dwell reported to a knob that nobody points at. The release then ends as NotAccepted, with no slot, no extra undo step and no message, just like a drag that never touched the knob.

The second case comes back. Leaving should not use up the target, so the sequence after returning is {3, 0, 1, 0} and the line snaps to the knob's centre once more. Another 400 ms gives {3, 0, 1, 0, 2}, which shows that the dwell starts afresh on the second entry. Releasing there must make one slot from the button's source to kDriveTarget. I compare the source with sourceIndex() of the same button, so the case does not repeat a source number.

Crossing directly from one target to another is a different path, since there is no empty space between the two moves. The hover-only case already has a second target at hand, so I extend it: after its existing line checks the pointer goes to the knob and back. The line should snap to the knob and then end at the hover-only control's centre, where the pointer is, and the knob should hold {3, 0, 1}. The release that follows stays where it is, so the checks after it still apply to a drop on the hover-only target.

The release on empty space gets one small addition. Today its move to (300, 500) is followed directly by the release, and nothing is said about the knob. Comparing the notices with {3} after the move shows that a drag which never reaches the knob tells it only that a drag began. I take this reading before the release because Control also defines phase 4 for the end of a drag, and that ending is not what this check is about. The other new comparisons of notices are made before the release for the same reason.

I considered binding a second knob to another parameter for the crossing, but that would need another parameter and target pair whose meaning I would have to check first, and the hover-only control gives the same crossing without it. NoticeKnob needs no new code either; only its comment changes, so that it names {3, 0, 1} next to {3, 0, 2}.

@@ -27,7 +27,8 @@
 public:
     explicit NoticeKnob(gui::UserInterface* ui) : ValueControl(ui) {}
     // Calls the base first so the control's own drag handling still runs, then appends the phase,
-    // letting tests compare the whole sequence a full drag produces, {3, 0, 2}.
+    // letting tests compare the whole sequence a full drag produces, {3, 0, 2}, or the {3, 0, 1}
+    // of a drag that enters the knob and leaves it before the dwell.
     void dragNotification(int phase) override {
         ValueControl::dragNotification(phase);
         notices.push_back(phase);
@@ -173,6 +174,8 @@
     ASSERT_NE(s, nullptr);
     gui::Control::Watch alive(s);
     move(gui::Point(300, 500));
+    // The knob hears that a drag began and nothing else, as the pointer never reaches it.
+    EXPECT_EQ(knob->notices, (std::vector<int>{3}));
     release(gui::Point(300, 500));
     // NotAccepted is already set at the release, before any queued work runs.
     EXPECT_EQ(s->finishState(), gui::DragStage::NotAccepted);
@@ -182,6 +185,50 @@
     EXPECT_EQ(history().undoCount, steps);
     // An empty message list shows that a miss is silent, unlike the hover-only case below.
     EXPECT_TRUE(ui->delegate->messages.empty());
+}
+
+TEST_F(DragFixture, LeavingTheKnobFreesTheLineAndTheReleaseCreatesNothing) {
+    const int steps = history().undoCount;
+    press(centre(dragButton(0)));
+    ModulationDragStage* s = stage();
+    ASSERT_NE(s, nullptr);
+    move(centre(knob));
+    // Kept from before the leave, because the stage forgets which ghost was hovered.
+    const int ghost = s->hoveredGhost();
+    ASSERT_NE(ghost, -1);
+    move(gui::Point(300, 500));
+    EXPECT_EQ(s->hoveredGhost(), -1);
+    EXPECT_EQ(s->ghostState(ghost), 1) << "still a target, no longer highlighted";
+    EXPECT_EQ(s->lineEnd(), gui::Point(300, 500)) << "the line follows the pointer again";
+    EXPECT_EQ(knob->notices, (std::vector<int>{3, 0, 1}));
+    // The dwell time passes away from the knob, so no notice 2 may follow.
+    advance(400);
+    EXPECT_EQ(knob->notices, (std::vector<int>{3, 0, 1}));
+    release(gui::Point(300, 500));
+    EXPECT_EQ(s->finishState(), gui::DragStage::NotAccepted);
+    drain();
+    EXPECT_EQ(plugin->slots.getNumActiveSets(), 0);
+    EXPECT_EQ(history().undoCount, steps);
+    EXPECT_TRUE(ui->delegate->messages.empty());
+}
+
+TEST_F(DragFixture, ReturningToTheKnobAfterLeavingItStillConnects) {
+    press(centre(dragButton(0)));
+    ModulationDragStage* s = stage();
+    ASSERT_NE(s, nullptr);
+    move(centre(knob));
+    move(gui::Point(300, 500));
+    move(centre(knob) + gui::Point(7, 3));
+    EXPECT_EQ(s->lineEnd(), centre(knob)) << "snaps again";
+    EXPECT_EQ(knob->notices, (std::vector<int>{3, 0, 1, 0}));
+    // The second entry starts a dwell of its own.
+    advance(400);
+    EXPECT_EQ(knob->notices, (std::vector<int>{3, 0, 1, 0, 2}));
+    release(centre(knob));
+    drain();
+    ASSERT_EQ(plugin->slots.getNumActiveSets(), 1);
+    EXPECT_EQ(matrix()->getSource(0), dragButton(0)->sourceIndex());
+    EXPECT_EQ(matrix()->getTarget(0), kDriveTarget);
 }
 
 TEST_F(DragFixture, HoverOnlyTargetTellsTheUserAndCreatesNothing) {
@@ -197,6 +244,13 @@
     EXPECT_EQ(s->lineEnd(), centre(&hoverOnly) ) << "follows the pointer over a hover-only target";
     move(centre(&hoverOnly) + gui::Point(5, 5));
     EXPECT_EQ(s->lineEnd(), centre(&hoverOnly) + gui::Point(5, 5));
+    // Crossing to the knob and straight back, with no empty space between, still tells the knob
+    // that the pointer left.
+    move(centre(knob));
+    EXPECT_EQ(s->lineEnd(), centre(knob));
+    move(centre(&hoverOnly));
+    EXPECT_EQ(s->lineEnd(), centre(&hoverOnly));
+    EXPECT_EQ(knob->notices, (std::vector<int>{3, 0, 1}));
     release(centre(&hoverOnly));
     drain();
     EXPECT_EQ(plugin->slots.getNumActiveSets(), 0);
